Glyph margins come out wrong for font layers whose MemoryImage keeps a bits size different from its logical size. Glyph rects are given in logical pixels, but the measurement reads them as positions in the bits. It therefore looks at the wrong part of the image, and the stored left, top, right and bottom margins do not describe the glyph.

Measure the pixels that the rect really covers, and store the margins in logical pixels whichever of the two sizes is larger. Images with equal sizes must keep the margins they get today.

MeasureGlyphMargins takes the glyph's mImageRect and walks over the image pixels inside it to find the outermost visible ones. The loop starts at r.mX and r.mY, ends at r.mX + r.mWidth and r.mY + r.mHeight, and is limited by GetBitsWidth() and GetBitsHeight(). PixelAlpha then reads each position as an index into the bits. So one pair of numbers serves as both the rect and the pixel position.

That only works while the bits have the same size as the image. MemoryImage distinguishes the two: GetWidth() and GetHeight() give the logical size, and GetBitsWidth() and GetBitsHeight() give the size of the pixel data, which stays behind when SetLogicalSize changes the logical size. A glyph rect is a position in the layer image as it is drawn, so it is in logical pixels. Nothing in the present loop converts it.

Take a logical width of 100, bits 200 wide, and a glyph rect at x 10 with width 10, whose opaque ink covers logical x 11 to 19. On the bits that ink is in columns 22 to 37. The present loop visits columns 10 to 19, which belong to whatever is drawn at logical x 5 to 10. If those columns are clear, left stays at 20 and right stays at 10, so both horizontal margins become 255, which means two pixels or more. The true margins are one logical pixel on each side, or 127.

If the neighbouring glyph has ink in those columns, the result is just as wrong, only less predictably, because the margins then describe the neighbour. When the bits are smaller than the logical size, the loop reaches the bits limit early and glyphs further right are not examined at all. The margins probably decide how far a glyph's quad is trimmed through GetUVInsets, so margins that are too wide can cut off visible ink.

The repair has two halves. The rect has to be mapped onto the bits before the scan, and the edges that are found have to be brought back to logical pixels before they are compared with the rect. With only the first half, the distances would be in bits pixels, and a margin of one logical pixel would count as two in the example above.

Both halves are the same for x and y, so I put them into a small GlyphAxis struct, built once for the width and once for the height. It holds the range of bits pixels to scan, the scale in logical pixels per bits pixel, and the near and far edges of the visible part. The two directions can have different scales, and keeping each scale next to its own edges makes it hard to mix them up.

MemoryImage already offers MapLogicalPoint, but it rounds to the nearest integer. Used on the rect's corners, it could drop a pixel that the rect only partly covers. I prefer to round the start down and the end up, so that every touched pixel is examined. The edges need fractions of a pixel as well, so integer rectangles do not serve on the way back either.

Rounding outwards means that a bits pixel at the border may lie partly outside the rect. With a logical width of 100 and bits 150 wide, a rect at x 1 starts at 1.5 on the bits, so column 1 is scanned. If that column is opaque, its near edge is at about 0.67 in logical pixels, a third of a pixel before the rect. The distance is then negative, and the present expression in MarginByte would cast about -42 to uint8_t and produce 214. MarginByte therefore has to return 0 for any distance that is not positive.

Counting such a border pixel errs on the safe side. It may contain ink from the next glyph, in which case the margin comes out smaller than it could be. The alternative is to ignore ink that belongs to this glyph, and that would trim something visible. Too little trimming only draws a little more empty space.

The right and bottom margins have their own inline formula with an inner std::max that limits the distance to 2 pixels. It has no lower limit, so it would have the same wrapping problem once the far edge can pass the end of the rect. MarginByte already yields 255 for anything beyond 2, which is the same limit, so I can pass the far distance through it and drop the inline form. A distance of exactly 2 gives 255 either way.

For images whose two sizes agree, the result must stay the same. The scale is then exactly 1, the scanned range is the rect cut to the image as now, and multiplying an edge by 1.0f does not alter it. I also keep the form of the distances, with the far one still being the size minus the far edge measured from the start. Moving the far margins to MarginByte therefore changes no byte.

An image without a usable size needs care, because the scale is a quotient. If either size is zero or negative, GlyphAxis keeps an empty range and a scale of 1. Nothing is scanned, and the edges keep their starting values, which is also what a glyph without a visible pixel gets today. The sizes are still read after Prepare and the possible GetBits call, since either of them may load the pixels. The products of position and bits size are formed in 64 bits, and clamping to the logical size first keeps the range inside the bits.

Margins that were already stored by an earlier run are a separate matter. Layers that carry them are probably not measured again, so a cached font made from such an image would keep its old bytes until the cache is rebuilt. I leave that alone, because the record itself and its unit do not change.

A test should use a MemoryImage with 200 by 200 bits and a logical size of 100 by 100, draw the ink from the example, and expect 127 on the left and on the right. A second case with bits 150 wide and ink across the rect border should expect 0 on that side. It is also worth pinning a case with bits smaller than the logical size. Finally, an image with equal sizes and a partly transparent border pixel should give the margins it gives now, which guards the common path.

@@ -461,6 +461,50 @@
 
 namespace {
 
+// One axis of a glyph rect. The rect is given in logical pixels, while the pixels to look at are
+// counted in the bits, which differ in size when the image keeps a separate bits size. The edges
+// are held in logical pixels.
+struct GlyphAxis {
+    float mStart;     // where the rect begins
+    float mSize;      // how long it is
+    float mNear;      // first visible edge found so far
+    float mFar;       // last visible edge found so far
+    float mScale = 1; // logical pixels per bits pixel
+    int mFirst = 0;   // first bits pixel the rect touches
+    int mEnd = 0;     // one past the last bits pixel it touches
+
+    // Each edge starts at the opposite side of the rect, so the first visible pixel pulls it in.
+    GlyphAxis(int start, int size, int logicalSize, int bitsSize)
+        : mStart(float(start)), mSize(float(size)), mNear(float(start + size)), mFar(float(start))
+    {
+        // Without a size there is no pixel to look at, and the scale could not be formed.
+        if (logicalSize <= 0 || bitsSize <= 0)
+            return;
+        mScale = float(logicalSize) / float(bitsSize);
+        // The start is rounded down and the end up, so a pixel that the rect covers only in part
+        // is looked at too. With 100 logical pixels on 150 bits pixels, a rect from 1 to 10 covers
+        // 1.5 to 15 and the pixels 1 to 14 are scanned.
+        const int64_t first = std::clamp(start, 0, logicalSize);
+        const int64_t end = std::clamp<int64_t>(int64_t(start) + size, 0, logicalSize);
+        mFirst = int(first * bitsSize / logicalSize);
+        mEnd = int((end * bitsSize + logicalSize - 1) / logicalSize);
+    }
+
+    // Takes in a visible bits pixel of which the part cover (0 to 1) is filled. Pixel 10 with
+    // cover 0.2 puts the near edge at 10.8 and the far edge at 10.2, a filled one at 10 and 11;
+    // the scale then turns these into logical pixels.
+    void Extend(int pixel, float cover)
+    {
+        mNear = std::min(mNear, (pixel + 1 - cover) * mScale);
+        mFar = std::max(mFar, (pixel + cover) * mScale);
+    }
+
+    // The empty space before and after the visible part. Either is negative when a visible pixel
+    // reaches over the border of the rect.
+    float NearGap() const { return mNear - mStart; }
+    float FarGap() const { return mSize - (mFar - mStart); }
+};
+
 // Alpha of a pixel in bits coordinates (through the palette for indexed images).
 int PixelAlpha(MemoryImage& image, int px, int py)
 {
@@ -476,16 +520,20 @@
     return int(argb >> 24);
 }
 
-// Maps 0 to 2 pixels onto 0 to 255: a distance of 1 gives 127, and anything beyond 2 gives 255.
+// Maps 0 to 2 logical pixels onto 0 to 255: a distance of 1 gives 127, and anything beyond 2 gives
+// 255. A negative distance means that the visible part reaches over the border: no margin.
 uint8_t MarginByte(float distance)
 {
+    if (distance <= 0)
+        return 0;
     return distance > 2 ? 255 : static_cast<uint8_t>(int(distance * 0.5f * 255));
 }
 
 } // namespace
 
 // Finds how much empty space surrounds the visible part of a glyph, and stores it as left, top,
-// right, bottom.
+// right, bottom. The margins are in logical pixels like the glyph rect, whatever the size of the
+// bits: with bits twice as large as the image, two clear columns make a margin of 1 pixel.
 void FontLayer::MeasureGlyphMargins(CharData& glyph, MemoryImage& image)
 {
     const Rect& r = glyph.mImageRect;
@@ -494,33 +542,27 @@
     image.Prepare(false);
     if (!image.mColorIndices && !image.mBits)
         image.GetBits();
-    // Each edge starts at the opposite side of the rect, so the first visible pixel pulls it in. A
-    // glyph with no visible pixel keeps these values and gets wide margins.
-    float top = float(r.mY + r.mHeight), left = float(r.mX + r.mWidth), right = float(r.mX), bottom = float(r.mY);
-    const int w = image.GetBitsWidth(), h = image.GetBitsHeight();
-    for (int py = std::max(r.mY, 0); py < std::min(r.mY + r.mHeight, h); ++py)
-        for (int px = std::max(r.mX, 0); px < std::min(r.mX + r.mWidth, w); ++px) {
+    // The sizes are read only now, because the calls above may have loaded the pixels. The two
+    // directions are mapped separately, since their scales can differ. A glyph with no visible
+    // pixel keeps the starting edges and gets wide margins.
+    GlyphAxis across(r.mX, r.mWidth, image.GetWidth(), image.GetBitsWidth());
+    GlyphAxis down(r.mY, r.mHeight, image.GetHeight(), image.GetBitsHeight());
+    for (int py = down.mFirst; py < down.mEnd; ++py)
+        for (int px = across.mFirst; px < across.mEnd; ++px) {
             const int a = PixelAlpha(image, px, py);
             if (a <= 0)
                 continue;
-            // Alpha counts as the covered part of a pixel. At px 10 with alpha 51, f is 0.2, so
-            // the left edge falls at 10.8 when seen from the left and the right edge at 10.2 when
-            // seen from the right. An opaque pixel gives 10 and 11.
+            // Alpha counts as the covered part of a pixel: 51 gives 0.2, an opaque pixel 1.
             const float f = a / 255.0f;
-            top = std::min(top, py + 1 - f);
-            left = std::min(left, px + 1 - f);
-            right = std::max(right, px + f);
-            bottom = std::max(bottom, py + f);
+            across.Extend(px, f);
+            down.Extend(py, f);
         }
-    glyph.mSubPixelPad[0] = MarginByte(left - r.mX);
-    glyph.mSubPixelPad[1] = MarginByte(top - r.mY);
-    // The inner maximum limits the margin to 2 pixels so that the result fits a byte. In a rect 10
-    // wide, a right edge at 9 leaves 1 pixel and gives 127, while an edge at 5 counts as 2 pixels
-    // and gives 255.
-    glyph.mSubPixelPad[2] = static_cast<uint8_t>(
-        int((r.mWidth - std::max(float(r.mWidth - 2), right - r.mX)) * 0.5f * 255));
-    glyph.mSubPixelPad[3] = static_cast<uint8_t>(
-        int((r.mHeight - std::max(float(r.mHeight - 2), bottom - r.mY)) * 0.5f * 255));
+    // In a rect 10 wide, a far edge 9 from the start leaves 1 pixel and gives 127, while an edge at
+    // 5 leaves more than 2 pixels and gives 255.
+    glyph.mSubPixelPad[0] = MarginByte(across.NearGap());
+    glyph.mSubPixelPad[1] = MarginByte(down.NearGap());
+    glyph.mSubPixelPad[2] = MarginByte(across.FarGap());
+    glyph.mSubPixelPad[3] = MarginByte(down.FarGap());
 }
 
 } // namespace Kova
